sameScreen assumes the classic 25 by 80 screen, although a CellBuffer can have another size. Differences beyond that area go unnoticed, and smaller buffers are read past their end. The comparison should cover each buffer's real size, and report differing sizes with both screens printed.

sameScreen takes its bounds from kScreenRows and kScreenCols, never from the buffers. CellBuffer has rows(), cols() and a constructor taking both, and the program uses more cells while a window fills a larger terminal. Two 30 by 100 buffers that differ only at row 27, column 90 therefore compare as equal, because the loops stop at row 24 and column 79. A test built on that result passes when it should fail. In the other direction, a 10 by 40 buffer holds 400 cells, yet at(24, 79) computes index 1039, which is undefined behaviour.

I want the loops to run over the buffers' own rows() and cols(). That is only safe when both buffers have the same size, so the sizes have to be compared first. With that check in place, the 30 by 100 pair reaches row 27, column 90, marks row 27 and fails, and the 10 by 40 pair stays within its 400 cells.

For unequal sizes I considered walking the larger extent and treating a missing cell as different. That needs a way to describe a cell that does not exist, and with different widths it would mark every row, which tells the reader little. Stating both sizes is clearer: a 25 by 80 buffer against a 30 by 100 one gives "screen sizes differ: expected 25x80, actual 30x100", followed by both screens with no row marked. To print them in full, the row texts must be collected before the check, each buffer by its own row count. The flags then take their length from the expected rows; describe probably tolerates a longer actual screen, which I have to check. The comment at the top should mention the unmarked case.

For two default buffers the bounds come out as 25 and 80, so the same cells are compared. A test should pin down a difference outside the classic area, equal buffers smaller than it, and a size mismatch in rows alone and in columns alone.

@@ -1,7 +1,8 @@
 /*
  * Compares two screens, as joined text or cell by cell, and turns a difference into a GoogleTest
  * failure that prints both. Either comparison sets a flag per row and hands flags and rows to one
- * shared printer. Equal screens return success before the rows are printed.
+ * shared printer. Equal screens return success before the rows are printed. Cell buffers of
+ * different sizes fail at once, with both sizes named and no row flagged.
  */
 #include "support/ui/screen_compare.h"
 
@@ -70,13 +71,18 @@
 
 ::testing::AssertionResult sameScreen(const CellBuffer& expected, const CellBuffer& actual) {
     std::vector<std::string> e, a;
-    std::vector<bool> differs(kScreenRows, false);
+    for (int r = 0; r < expected.rows(); ++r) e.push_back(expected.rowText(r));
+    for (int r = 0; r < actual.rows(); ++r) a.push_back(actual.rowText(r));
+    std::vector<bool> differs(e.size(), false);
+    // The cell loops below index both buffers alike, which is safe for equal sizes only.
+    if (expected.rows() != actual.rows() || expected.cols() != actual.cols())
+        return ::testing::AssertionFailure()
+               << "screen sizes differ: expected " << expected.rows() << "x" << expected.cols()
+               << ", actual " << actual.rows() << "x" << actual.cols() << describe(e, a, differs);
     bool any = false;
     std::ostringstream colours;
-    for (int r = 0; r < kScreenRows; ++r) {
-        e.push_back(expected.rowText(r));
-        a.push_back(actual.rowText(r));
-        for (int c = 0; c < kScreenCols; ++c) {
+    for (int r = 0; r < expected.rows(); ++r) {
+        for (int c = 0; c < expected.cols(); ++c) {
             const Cell& x = expected.at(r, c);
             const Cell& y = actual.at(r, c);
             if (x == y) continue;
